The payment form tests should cover taking back a date that a stored payment already has. Someone may enter a cleared or available date by mistake and set it back to "N/A". We want a test that the saved payment then holds no such date, that only the day intervals depending on it are lost, and that the history keeps the removed cleared date.

The edit test that ends with the expected text "20|1200" covers a save whose dates are filled in. The opposite direction matters just as much: a payment has a date, the user finds that it did not happen, and the picker goes back to "N/A". DatePicker offers this deliberately, since Delete or Backspace sets the absent date. As far as I know, no case follows such a removal through to the database, so a save that kept the old date or left an outdated interval behind would probably go unnoticed.

The rules for the result are already fixed. An absent date is stored as 1 January 1901, and dayInterval gives -1 unless both of its dates are there. Take a payment sent on 2 February 2004, available on 5 February, delivered on 9 February and cleared on 20 February. Once the cleared date is taken back, the intervals in the order sent to available, available to delivered, sent to delivered, delivered to cleared and sent to cleared must be 3, 4, 7, -1 and -1. Once the available date is taken back as well, they must be -1, -1, 7, -1 and -1. The 7 is the valuable part of the second result, because it shows that an interval between two remaining dates survives while the intervals on either side of the removed date go.

I put the steps of pressing Edit, setting the picker absent and pressing Save into a fixture helper beside stored, because the test needs them twice. The helper first expects that the picker is not absent. Without that check, a picker that failed to load the stored date would make the removal look successful. It also expects that no message was shown, so a refused save is reported where it happens. I call setAbsent rather than sending a Delete key, because this test is about what a save does with an absent date, not about how the picker handles its keys.

The two removals run one after the other on the same payment instead of in separate tests. The second one then starts from a record that already has an absent cleared date, so it also shows that editing again does not bring that date back. I leave the returned date out, because its saving depends on a check box of its own and would mix a different rule into this test.

After the first removal the test also checks that the field shows "N/A" and reads the history. There must be one CHANGED entry for key 38018.5 from PAYMENT FORM, and its changes must contain DATE_CLEAR with the old value 2004-02-20 and an empty new value. I look for that one line rather than the whole text, because the same save also recomputes the intervals and those changes probably appear in the entry too. The history is read before the second removal, while there is still only one entry, so the query needs no ordering.

@@ -65,6 +65,15 @@
             execute(change);
         reopen();
     }
+    // Edits the shown payment, takes the date of the named picker back to absent and saves. The
+    // date must be there first, or there would be nothing to take back.
+    void takeBackDate(const QString& pickerName) {
+        press(form, "btn_edit");
+        EXPECT_FALSE(picker(pickerName)->isAbsent()) << pickerName.toStdString();
+        picker(pickerName)->setAbsent();
+        press(form, "btn_save");
+        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
+    }
     QStringList stored(const QString& columns) {
         // Ordered by key so that tests comparing several rows get a fixed order.
         return rows("SELECT " + columns + " FROM QUORVEL_4 ORDER BY PK");
@@ -132,6 +141,28 @@
                "DAYS_SENT_TO_DEL, DAYS_DEL_TO_CLEAR, DAYS_SENT_TO_CLEAR, SS_AMT"),
         QStringList("38018.5|102A|2004-02-22T00:00:00.000|1901-01-01T00:00:00.000|3|4|7|13|"
                     "20|1200"));
+}
+
+// A date entered by mistake can be taken back: the intervals that need it
+// go with it, the others stay, and the history keeps the date it was.
+TEST_F(PaymentRecordsFormTest, ADateTakenBackLosesOnlyTheIntervalsThatNeedIt) {
+    storePayment();
+    const QString columns = "DATE_AVAIL, DATE_CLEAR, DAYS_SENT_TO_AVAIL, DAYS_AVAIL_TO_DEL, "
+                            "DAYS_SENT_TO_DEL, DAYS_DEL_TO_CLEAR, DAYS_SENT_TO_CLEAR";
+    // Sent 2 Feb, available 5 Feb and delivered 9 Feb still give 3, 4 and 7 days.
+    takeBackDate("DateTimePicker_date_cleared");
+    EXPECT_EQ(edit("fld_date_cleared")->text(), "N/A");
+    EXPECT_EQ(stored(columns),
+              QStringList("2004-02-05T00:00:00.000|1901-01-01T00:00:00.000|3|4|7|-1|-1"));
+    EXPECT_EQ(rows("SELECT RECORD_KEY, ACTION, SOURCE FROM HISTORY_4"),
+              QStringList("38018.5|CHANGED|PAYMENT FORM"));
+    const QString changes = rows("SELECT CHANGES FROM HISTORY_4").value(0);
+    EXPECT_TRUE(changes.contains("DATE_CLEAR\t2004-02-20\t\n")) << changes.toStdString();
+
+    // Without the available date only sent to delivered still has both its dates.
+    takeBackDate("DateTimePicker_date_available");
+    EXPECT_EQ(stored(columns),
+              QStringList("1901-01-01T00:00:00.000|1901-01-01T00:00:00.000|-1|-1|7|-1|-1"));
 }
 
 TEST_F(PaymentRecordsFormTest, PickersLieExactlyOverTheirFieldsOnlyWhileChanging) {
